The start-up check for the look-up indexes and the flight list's index goes by name alone. A file that holds an index under the right name but with other columns, another collation or another table counts as complete, and creating the indexes leaves that index untouched and still reports success. The flight list or the code look-ups then stay slow on that file. An index whose definition differs from the one in Schema should count as not in place, and creating the indexes should replace it. If the replacement fails, the old index must survive.

lookupIndexesInPlace reads the lower-cased names of the file's indexes from sqlite_master and compares them with the names in the Schema statements. A create statement needs its name present and a drop statement needs it absent. Nothing else about an index is looked at, so the function really answers whether the names are right, not whether the indexes are the ones the program declares.

createLookupIndexes has the same blind spot for a different reason. Each create statement says "if not exists", and SQLite decides that by name alone. When an index of that name exists, the statement succeeds and does nothing, whatever the index covers. The two functions therefore agree with each other on a file whose index is wrong, and no later start can put it right.

The index most exposed to this is flightlog_list. It is useful because it covers every column the list shows and filters by, so its definition has to follow that set of columns. If a column joins the set, a file that already has flightlog_list keeps the narrower index, and SQLite has to go back to the table for the missing value. The look-up indexes have a similar weakness in their collation: an index without nocase does not serve a nocase comparison, even if its name ends in _nocase.

Take a file where flightlog_list was made on flightlog (fltDate, fltAirline, fltNum), with all the other indexes right. Today word 5 of the statement is flightlog_list, the list of names contains it, and lookupIndexesInPlace returns true. If createLookupIndexes runs anyway, its "create index if not exists flightlog_list" changes nothing and the function returns true as well. With the definition compared, the first function returns false, and the second drops the three-column index, creates the declared one and returns true.

One way out is to put a version into the index name, as the _nocase suffix does, and to list the old name among the drop statements. That works only if whoever changes a definition remembers to do both, and forgetting it fails silently, which is the very problem here. The schema table already keeps the create statement of every index in its sql column, so I can compare against that and need no convention. It also keeps the whole change inside this file, with the declarations in Schema as they are.

The comparison needs to know how SQLite keeps the statement. It stores the keywords as "CREATE INDEX ", followed by the text from the index name onwards, without the "if not exists". For flightlog_fltDate that gives "CREATE INDEX flightlog_fltDate on flightlog (fltDate)". I can build the same text from the Schema statement by taking everything from word 5 on. A unique index is stored with a different prefix, so it counts as different too, which is right because none of the declared indexes is unique.

I compare the texts without regard to case, because case means nothing in these keywords, table names and column names. I do not try to normalise spacing or quoting. An equivalent index written with other spaces is rebuilt once, after which the stored text is our own and the comparison holds. One unneeded rebuild is a smaller cost than a small SQL parser in a start-up helper, and it cannot repeat at every start.

The knowledge of word positions currently sits in the loop of lookupIndexesInPlace, and createLookupIndexes now needs it as well. I move it into one helper that turns a Schema statement into its kind, its lower-cased name and the text the schema should hold. Both functions then use one reading of the schema and one test of whether an index is as declared, so the check and the repair cannot drift apart. An absent index gives an empty stored text, which never equals a declared one, so absence needs no branch of its own in the check.

For the repair I drop an index only when its name is there and its definition differs. Dropping all of them first would be simpler, but it would rebuild good indexes on every call, and a long log takes a moment to index. The drop says "if exists", because the schema is read before the write transaction opens and another connection could have removed the index meanwhile. A missing index and a correct one still go straight to the unchanged Schema statement.

Failure matters most here, since something is now dropped that was kept before. The drop and the create both stay pending until the existing commit, so a full disk or a missing column leads to the existing rollback, and the old index comes back with it. The two groups also keep their separate transactions: an outdated flightlog_list that cannot be remade does not undo the look-up indexes. The definitions read at the start remain valid for the flight list's turn, because the first group does not touch that index.

There is one new way for createLookupIndexes to fail: the schema cannot be read at the beginning. Going on with an empty set of definitions would let an outdated index pass as made and return true, so I roll back and return false instead. That fits what callers already handle. The application asks lookupIndexesInPlace during start-up, and the table re-creation runs createLookupIndexes itself; both keep the same signatures and meanings, with a stricter sense of what is in place.

A test should create flightlog_list on fewer columns, expect false from lookupIndexesInPlace, run createLookupIndexes, and then expect true along with the full column list in sqlite_master. A second case should do the same for airlines_iataCode_nocase made without its collation. A third should use a flight log that lacks one of the list's columns, and check that createLookupIndexes returns false while the old flightlog_list is still there. Finally, a second run on a good file should leave the schema as it was, which shows that correct indexes are not rebuilt.

@@ -1,6 +1,7 @@
 /*
  * Start-up helpers that read the flight log's schema and supply what it lacks: its column names, a
- * stored time format, and the look-up indexes. Each failure reads the connection's reason and
+ * stored time format, and the look-up indexes, which are remade where the file holds one of another
+ * definition under the same name. Each failure reads the connection's reason and
  * disk-full flag before rolling back. readOrStoreTimeFormat can leave its insert pending, so that
  * a later upgrade commits it along with its own change.
  */
@@ -8,6 +9,10 @@
 
 #include "base/database.h"
 #include "data/common/schema.h"
+
+#include <QHash>
+
+#include <optional>
 
 SetupOutcome rollBackFailure(Database &db)
 {
@@ -65,22 +70,73 @@
     return outcome;
 }
 
+namespace {
+
+// The file's indexes: the create statement the schema keeps of each, by its lower-cased name.
+using StoredIndexes = QHash<QString, QString>;
+
+// None when the schema cannot be read.
+std::optional<StoredIndexes> readStoredIndexes(Database &db)
+{
+    const auto rs = db.select(QStringLiteral("select lower(name), sql from sqlite_master where type = 'index'"));
+    if (!rs)
+        return std::nullopt;
+    StoredIndexes stored;
+    for (; !rs->eof(); rs->moveNext())
+        stored.insert(rs->idxField(1).stringValue(), rs->idxField(2).stringValue());
+    return stored;
+}
+
+// What one of Schema's index statements asks of the file.
+struct IndexStatement
+{
+    bool creates = false; // otherwise it drops the index
+    QString name;         // lower-cased, as in StoredIndexes
+    QString storedSql;    // what the schema keeps once a create statement has run
+};
+
+IndexStatement readIndexStatement(const QString &sql)
+{
+    IndexStatement index;
+    index.creates = sql.startsWith(QLatin1String("create "));
+    // In "create index if not exists ix on …" the name is word 5; in "drop index if exists ix" it
+    // is word 4.
+    const QString fromName = sql.section(u' ', index.creates ? 5 : 4);
+    index.name = fromName.section(u' ', 0, 0).toLower();
+    // SQLite keeps the statement from the name on as it was written, after these two words.
+    if (index.creates)
+        index.storedSql = QStringLiteral("CREATE INDEX ") + fromName;
+    return index;
+}
+
+// Whether the file holds the index of a create statement with just that definition.
+bool heldAsDeclared(const StoredIndexes &stored, const IndexStatement &index)
+{
+    return stored.value(index.name).compare(index.storedSql, Qt::CaseInsensitive) == 0;
+}
+
+// Runs one of Schema's index statements. "if not exists" looks at the name alone, so an index of
+// that name with another definition is dropped first; both changes stay pending.
+bool runIndexStatement(Database &db, const StoredIndexes &stored, const QString &sql)
+{
+    const IndexStatement index = readIndexStatement(sql);
+    const bool outdated = index.creates && stored.contains(index.name) && !heldAsDeclared(stored, index);
+    if (outdated && !db.execute(QStringLiteral("drop index if exists ") + index.name))
+        return false;
+    return db.execute(sql);
+}
+
+} // namespace
+
 bool lookupIndexesInPlace(Database &db)
 {
-    const auto indexes = db.select(QStringLiteral("select lower(name) from sqlite_master where type = 'index'"));
-    if (!indexes)
+    const auto stored = readStoredIndexes(db);
+    if (!stored)
         return false;
-    QStringList there;
-    for (; !indexes->eof(); indexes->moveNext())
-        there << indexes->idxField(1).stringValue();
-    // Each statement names its index after "create index if not exists" or "drop index if exists".
     for (const QString &sql : Schema::lookupIndexes + QStringList{Schema::flightListIndex}) {
-        const QStringList words = sql.split(u' ');
-        // A create statement needs its index present and a drop statement needs it absent. In
-        // "create index if not exists ix on …" the name is word 5; in "drop index if exists ix" it
-        // is word 4. It is lower-cased to match the names read above.
-        const bool made = words.value(0) == QLatin1String("create");
-        if (there.contains(words.value(made ? 5 : 4).toLower()) != made)
+        // A create statement needs its index there as declared and a drop statement needs it absent.
+        const IndexStatement index = readIndexStatement(sql);
+        if (index.creates ? !heldAsDeclared(*stored, index) : stored->contains(index.name))
             return false;
     }
     return true;
@@ -88,16 +144,22 @@
 
 bool createLookupIndexes(Database &db)
 {
+    // Without the definitions an outdated index would pass as made.
+    const auto stored = readStoredIndexes(db);
+    if (!stored) {
+        db.rollback();
+        return false;
+    }
     bool made = true;
     for (const QString &sql : Schema::lookupIndexes)
-        made = made && db.execute(sql);
+        made = made && runIndexStatement(db, *stored, sql);
     // The look-up indexes commit together, and one failure rolls them all back; the flight list's
     // index below is still tried in its own transaction.
     if (!made || !db.commit()) {
         db.rollback();
         made = false;
     }
-    if (!db.execute(Schema::flightListIndex) || !db.commit()) {
+    if (!runIndexStatement(db, *stored, Schema::flightListIndex) || !db.commit()) {
         db.rollback();
         made = false;
     }
